On the withdrawal form the amount row only shows the available balance as a placeholder, so anyone cashing out completely has to retype it digit by digit. Offer a "全部" button in that row that enters the whole stored balance, shown when there is something to withdraw.

In the amount row, the present code stores the field in `monkeyFiled_`, gives it the decimal pad and puts the stored balance into the placeholder. A placeholder is only a hint, so the field's text stays empty. With a stored balance of "128.50" the merchant reads 最多可提现128.50元 and must then type the same six characters, even though the program already holds that string.

I put a button in the field's right view, because `ui::TextField` already supports one and the cell needs no new outlet. Prefilling the field with the balance would be shorter, but it would turn a hint into an entry that someone could submit without meaning to withdraw everything. The button writes the stored string as it stands instead of formatting a double, so no rounding can push the amount above the balance. With "128.50" stored, a press makes the text "128.50", and the placeholder is set as before.

A balance that was never stored shows as 0 in the placeholder, and a button that enters zero helps nobody. I therefore ask `isPositiveAmount` first: an absent balance becomes an empty string and gets no button, and neither does "0". The press reads `Session::balance` again, because the balance may change while the form is open and the later check probably compares with the current value. The closure holds the field weakly, since the field owns the button through its right view and a strong capture would form a cycle. The title takes the field's tint colour, because a custom button's default colour might not stand out on the row.

`setText` bypasses the delegate and the editing-changed event, which is fine here because this branch sets no delegate on the amount field. A test should store "128.50", build the amount row, send touch-up-inside to the right view and expect "128.50" in `monkeyFiled_`. It should also expect no right view when the balance is "0" or absent. The form's tap recogniser has to leave touches on the button alone; it probably does, as the button sits inside the text field, but that is worth checking.

@@ -68,6 +68,26 @@
 std::string textOf(const std::shared_ptr<ui::TextField>& field) { return field ? field->text() : std::string(); }
 
 ui::Size screenSize() { return ui::Screen::main().size(); }
+
+// Puts a button at the right of the amount field that enters the whole stored balance. A balance
+// that is no amount to withdraw, such as "0" or one never stored, gets no button.
+void offerWholeBalance(const std::shared_ptr<ui::TextField>& field) {
+    if (!TiXianTypeViewController::isPositiveAmount(Session::balance.optionalValue().value_or(""))) return;
+    auto button = ui::Button::create(ui::ButtonType::custom);
+    button->setTitle("全部");
+    button->setTitleColor(field->tintColor());
+    button->sizeToFit();
+    // Weak, because the field owns the button.
+    std::weak_ptr<ui::TextField> weakField = field;
+    button->addTarget(weakField, [weakField](ui::Control&) {
+        auto f = weakField.lock();
+        // Read again at the press, since the balance may have changed after the row was built.
+        auto stored = Session::balance.optionalValue();
+        if (f && stored) f->setText(*stored);
+    }, ui::ControlEvent::touchUpInside);
+    field->setRightView(button);
+    field->setRightViewMode(ui::TextFieldViewMode::always);
+}
 
 }  // namespace
 
@@ -191,6 +211,7 @@
         field->setKeyboardType(ui::KeyboardType::decimalPad);
         // What the wallet stored last; a wallet never opened has told nothing, which reads 0.
         field->setPlaceholder(base::stringWithFormat("最多可提现%@元", Session::balance.optionalValue().value_or("0")));
+        offerWholeBalance(field);
     } else if (row == 1 && index_ == alipay) {
         numberFiled_ = field;
         field->setKeyboardType(ui::KeyboardType::asciiCapable);
